Rework how a single Choice test is evaluated, so that what each test kind means can be read in one place. Today that meaning is spread over `type_test`, `compare` and `run_test`. Timestamp comparisons are handled in two of those functions, the check for an Is... test's expected boolean is written out twice, and catch-all `default` branches turn any kind nobody handled into a quiet false. A wrong false sends an execution down the wrong branch without an error. Handle every kind by name, with no catch-all, and keep all results and failures exactly as they are.

To answer what one test kind does today, I have to follow three functions. `run_test` resolves the Variable, answers `kIsPresent`, and then switches on the kind. The Is... kinds go on to `type_test`, which switches on the kind again. The ordered kinds and `kBoolean` mostly leave the switch through `break`, reach the operand handling below it, and end in `compare`, which switches on the kind a third time.

`kTimestamp` shows the problem best. When the operand is an already parsed `Timestamp`, `run_test` compares the instants itself inside its own switch. When the operand is a path, the same case breaks out, the path is looked up, and `compare` parses both sides and compares them there. Both halves agree today, but somebody who changes one of them has no hint nearby that the other exists.

The more serious weakness is the `default` branches. `type_test` and `compare` both return false for a kind they do not know, and `run_test` breaks on one and carries on. If `ChoiceTestKind` gains an enumerator and nobody extends these functions, a test of that kind with a literal operand passes through `run_test`, reaches `compare` and yields false. In a Choice state, false is an ordinary answer, so the state moves on to the next choice or to its Default and nothing reports a mistake.

Those `default` labels also stop the compiler from helping. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a `default` label silences the usual form of that warning. With every kind written out and no `default`, the warning becomes available. Whether the build turns it on, or treats it as an error, still has to be checked, but the switch should allow it in any case.

So I want one switch in `run_test` that names every kind and holds the meaning of each. The Is... kinds each state their property directly, for example `v.is_null()` or `as_timestamp(v).has_value()`. The comparing kinds each state which types they accept and how they compare. `type_test` and `compare` then have no work left and can go. The comment on `type_test` goes with them, which is welcome, because it promises a check against the expected boolean that only its caller performs.

Two pieces are really shared between kinds and deserve a helper. The first is the check against the expected boolean, which `run_test` spells out once for `kIsPresent` and once for the other Is... kinds. `as_expected` takes the test and the property that was found. It returns false unless the operand is a boolean `Value`, and otherwise tells whether the two booleans agree. That is the same condition as the present one, `literal->is_bool()` included.

The second shared piece is reading the operand of a comparison. `against_operand` looks up a `JsonPath` operand, fails with `unresolved(*path)` when it names nothing, and otherwise passes the value to a callable given by the case. Without a path it passes the literal, and it returns false when the operand is neither a path nor a `Value`. The callable is a constrained-by-use `auto` parameter rather than a `std::function`, because that type may allocate for its captures and a test on definite paths is meant to stay free of allocations.

I considered dispatching on the operand with `std::visit` instead. It would make the four alternatives of the operand explicit, but each alternative would then need its own switch over the kinds, and the scattering would come back along the other axis. The kind is what a reader starts from, so the kind should be the outer structure. A smaller step would be to delete only the `default` labels, but then each of the three switches would have to list kinds that belong to the other two.

The order of failures must not move. The Variable is resolved first, and its failure comes before anything about the operand. After that, an operand path that names nothing fails the test even when the Variable's value already has the wrong type. It is tempting to check `v.is_string()` before the operand is read, but that would turn such a failure into a plain false. For that reason the type checks on both `v` and `w` stay inside the callable, which runs only after the operand has been read.

`kIsPresent` needs care because it is answered before the switch. When the lookup did not run over budget, the answer is whether a value was found. When it did run over budget, there is no value, so the null check on `variable.value()` returns the unresolved failure. The switch therefore never sees `kIsPresent`, but it still lists it with a `break` and a short comment, since leaving it out would produce the very warning I want to keep meaningful. The `return false` after the switch remains, because an enumeration can hold a value outside its enumerators.

`kBoolean` has its own subtlety. It ignores `test.comparison` and only asks whether the two booleans are equal. The declaration of the kinds says that kinds without an order leave the comparison at `kEquals`, so routing it through `holds` would probably give the same answers. I keep the direct equality anyway, because then this rework does not depend on that promise at all.

Take a `kTimestamp` test with `kLessThan`, the parsed literal 2024-01-01T00:00:00Z, and the value "2023-12-31T23:59:59Z". The left side is 1704067199 seconds and the literal is 1704067200, so the present code returns true from inside `run_test`. If the same instant comes from a path operand, the present code returns true from `compare`. Under the new code both answers come from the one `kTimestamp` case: the literal is compared straight away, and the path goes through `against_operand`. Both are still true, and a value such as "soon" still gives false in both forms, since `as_timestamp` returns nothing for it.

Now take a `kNumeric` test with `kEquals`, the string "5" at its Variable, and the operand path `$.b`. If `b` is 5, the present code looks the path up, finds that `v` is not a number and returns false. If `b` is missing, it returns the unresolved failure for `$.b`. The new `kNumeric` case gives false and the same failure respectively, because `against_operand` reads the path before the callable looks at any type.

No caller has to change. The interpreter and the single-state test both go through `evaluate_choices`, and the result and failure types are untouched. A test should pin down the places where a rewrite like this could slip: a literal and a path timestamp that agree, a wrongly typed Variable beside a missing operand path, and each Is... kind expecting false as well as true. I also include `<variant>` directly, because the helpers rely on `std::get_if` and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "aws_data/timestamp.hpp"
@@ -72,81 +73,80 @@
   return parse_timestamp(value.as_string());
 }
 
-// An Is... test: whether `v` has the property, against the boolean expected.
-bool type_test(ChoiceTestKind kind, const Value& v) {
-  switch (kind) {
-    case ChoiceTestKind::kIsNull:
-      return v.is_null();
-    case ChoiceTestKind::kIsNumeric:
-      return v.is_number();
-    case ChoiceTestKind::kIsString:
-      return v.is_string();
-    case ChoiceTestKind::kIsBoolean:
-      return v.is_bool();
-    case ChoiceTestKind::kIsTimestamp:
-      return as_timestamp(v).has_value();
-    default:
-      return false;
-  }
-}
-
-// Compares `v` with the operand's value `w` (a literal, or what a ...Path
-// operand read). The builder has made sure the literal fits the kind.
-bool compare(const ChoiceTest& test, const Value& v, const Value& w) {
-  switch (test.kind) {
-    case ChoiceTestKind::kString:
-      return v.is_string() && w.is_string() &&
-             holds(test.comparison, compare_utf16(v.as_string(), w.as_string()));
-    case ChoiceTestKind::kNumeric:
-      return v.is_number() && w.is_number() &&
-             holds(test.comparison, v.number_value() <=> w.number_value());
-    case ChoiceTestKind::kBoolean:
-      return v.is_bool() && w.is_bool() && v.as_bool() == w.as_bool();
-    case ChoiceTestKind::kTimestamp: {
-      const auto left = as_timestamp(v);
-      const auto right = as_timestamp(w);
-      return left && right && holds(test.comparison, *left <=> *right);
-    }
-    default:
-      return false;
-  }
+// The answer of an Is... test: whether the property `found` at its Variable
+// is the boolean the test expects.
+bool as_expected(const ChoiceTest& test, bool found) {
+  const Value* expected = std::get_if<Value>(&test.operand);
+  return expected && expected->is_bool() && found == expected->as_bool();
+}
+
+// Runs `compare` on the value the operand of a comparison stands for: the
+// literal, or what a ...Path operand reads. A path that names nothing fails
+// the test before `compare` looks at any type.
+Result<bool, ChoiceFailure> against_operand(const ChoiceTest& test, const Value& input,
+                                            const Value& context, const auto& compare) {
+  if (const auto* path = std::get_if<JsonPath>(&test.operand)) {
+    const Lookup operand(*path, input, context);
+    if (operand.value() == nullptr) return fail(unresolved(*path));
+    return compare(*operand.value());
+  }
+  const Value* literal = std::get_if<Value>(&test.operand);
+  return literal && compare(*literal);
 }
 
 Result<bool, ChoiceFailure> run_test(const ChoiceTest& test, const Value& input,
                                      const Value& context) {
-  const Value* literal = std::get_if<Value>(&test.operand);
   const Lookup variable(test.variable, input, context);
   if (test.kind == ChoiceTestKind::kIsPresent && !variable.over_budget()) {
-    return literal && literal->is_bool() && (variable.value() != nullptr) == literal->as_bool();
+    return as_expected(test, variable.value() != nullptr);
   }
   if (variable.value() == nullptr) return fail(unresolved(test.variable));
   const Value& v = *variable.value();
   switch (test.kind) {
+    // Every kind is named and there is no default, so that the compiler can
+    // point out a kind that is missing here.
+    case ChoiceTestKind::kIsPresent:
+      break;  // answered above, or failed there for want of a value
     case ChoiceTestKind::kIsNull:
+      return as_expected(test, v.is_null());
     case ChoiceTestKind::kIsNumeric:
+      return as_expected(test, v.is_number());
     case ChoiceTestKind::kIsString:
+      return as_expected(test, v.is_string());
     case ChoiceTestKind::kIsBoolean:
+      return as_expected(test, v.is_bool());
     case ChoiceTestKind::kIsTimestamp:
-      return literal && literal->is_bool() && type_test(test.kind, v) == literal->as_bool();
+      return as_expected(test, as_timestamp(v).has_value());
     case ChoiceTestKind::kStringMatches: {
       const auto* pattern = std::get_if<StringPattern>(&test.operand);
       return pattern && v.is_string() && pattern->matches(v.as_string());
     }
-    case ChoiceTestKind::kTimestamp:
+    case ChoiceTestKind::kString:
+      return against_operand(test, input, context, [&](const Value& w) {
+        return v.is_string() && w.is_string() &&
+               holds(test.comparison, compare_utf16(v.as_string(), w.as_string()));
+      });
+    case ChoiceTestKind::kNumeric:
+      return against_operand(test, input, context, [&](const Value& w) {
+        return v.is_number() && w.is_number() &&
+               holds(test.comparison, v.number_value() <=> w.number_value());
+      });
+    case ChoiceTestKind::kBoolean:
+      return against_operand(test, input, context, [&](const Value& w) {
+        return v.is_bool() && w.is_bool() && v.as_bool() == w.as_bool();
+      });
+    case ChoiceTestKind::kTimestamp: {
+      const auto left = as_timestamp(v);
       if (const auto* instant = std::get_if<Timestamp>(&test.operand)) {
-        const auto left = as_timestamp(v);
         return left && holds(test.comparison, *left <=> *instant);
       }
-      break;
-    default:
-      break;
-  }
-  if (const auto* path = std::get_if<JsonPath>(&test.operand)) {
-    const Lookup operand(*path, input, context);
-    if (operand.value() == nullptr) return fail(unresolved(*path));
-    return compare(test, v, *operand.value());
-  }
-  return literal && compare(test, v, *literal);
+      return against_operand(test, input, context, [&](const Value& w) {
+        const auto right = as_timestamp(w);
+        return left && right && holds(test.comparison, *left <=> *right);
+      });
+    }
+  }
+  return false;
 }
 
 }  // namespace
